A recording of raw frames starts however little room its log directory's volume has, and nothing here watches the room while it runs. A long recording can therefore fill the disk, and settings kept on the same volume can then no longer be written.

With less than 200 MB free, a start should be refused. With less than 100 MB free, a running recording should be stopped within a few seconds. In both cases the user should be told why through the usual recording error, and the recording switch should show the true state. Where the free space cannot be determined, recording should work as it does today.

When `recordLog` is asked to start, the only condition it checks after the repeated-request test is whether an output is selected. If none is, it refuses with "no %1 output is selected" and returns. Otherwise it goes straight to `DeviceApp::recordLog(enabled)`, which switches the flag, and then to the start itself. The state of the volume that receives the files plays no part in the decision.

That matters for this class in particular, because it records raw frames as the module streams them, and nothing here limits how long that goes on. The file split only divides the output into several files and does not bound their total. The likely end of an unattended recording is a full disk. The damage then reaches beyond the recording, because the program's settings file cannot be written on a full disk either, and the user's zone and recording choices are lost for the next run.

The recorder probably reports a write failure of its own, but that comes only when the space is already gone. I want to act earlier, while there is still a reserve for everything else on the volume. This needs two checks: one before a recording starts, and one repeated while it runs. The start check alone is not enough, since a recording that begins with plenty of room can still use it up.

I use two limits, 200 MB to start and 100 MB as the reserve. With a single limit, a recording could be accepted just above it and stopped at the first look afterwards, which is confusing and leaves a useless fragment. With two limits, an accepted recording has at least 100 MB to use before it is stopped, unless something else fills the disk. I count a megabyte as 1000000 bytes, as the split size of recordings already does, so both settings mean the same unit to the user.

The free space comes from `QStorageInfo`, which is part of the Qt core library this file already builds on. Its constructor needs a path that exists, and a log directory may not have been created yet. `freeSpace` therefore climbs from the directory to the nearest existing one above it and asks about that volume. If the climb reaches a root that does not exist, such as a drive that has been removed, the parent equals the path itself, and the function gives up instead of looping.

Not knowing the free space must not prevent a recording. An invalid volume, one that is not ready, or one that reports no total size yields an empty `std::optional`, and `shortageOfSpace` treats that as no shortage. The recording then starts as it does now, and any real problem is left to the recorder. I prefer this to refusing, because some file systems report no meaningful size although writing to them works.

For the repeated check I need a timer that runs exactly while a recording runs. I could start and stop it inside `recordLog`, but that would need a member to hold it or a lookup by name. `recordingEnabledChanged` already announces changes of the flag, so a timer that listens to it and reads `recordingEnabled()` needs no new state in the class. The timer is a child of the application, and `watchRecordingSpace` sets it up once, next to the device-alive timer in the constructor.

That signal also fires when a start is refused, so that the switch reads the flag again. The flag is false then, and the listener merely stops a timer that is not running. While an execute is configuring the module, its recording has been stopped, so the flag is false and no check takes place in the wait. When the recording is resumed, the start check applies again.

This has one consequence I accept. If a running recording is down to 150 MB and the user applies new settings, the resumption counts as a start and is refused, because 150 MB is below the 200 MB limit. The user is told so, and the part recorded until then stays as it is. `recordLog` cannot tell a resumption from a new request, and so close to the reserve the recording would not have lasted much longer anyway.

The two checks have to look at different paths. Before a start, `recordingPath()` is still empty, so the check uses `logPath()`, the directory the user has set or the default one. While a recording runs, the user may change that setting without moving the recording, so the timer looks at `recordingPath()`. It composes the message before it calls `recordLog(false)`, because the stop clears that path.

As an example, take a log directory `/data/logs` with 150 MB free and an output selected. Under the present lines `recordLog(true)` switches the flag and starts recording. Under the new lines it emits `recordingError` with "the recording was not started: only 150 MB of the 200 MB needed are free in /data/logs", then `recordingEnabledChanged`, and returns before the base is called. With exactly 200 MB free it starts, because only a smaller amount counts as a shortage.

For a running recording, suppose a look finds 99500000 bytes free. Today nothing in this class reacts. With the timer, the recording is stopped and the user reads "the recording was stopped: only 99 MB of the 100 MB needed are free in /data/logs"; the amount is rounded down. The looks are 5000 ms apart, so even a stream that writes 20 MB per second uses at most the 100 MB reserve between two of them. In the message I substitute the directory last, so that a percent sign followed by a digit in its name is not taken for a placeholder.

Two orderings deserve care. The check for a selected output stays first, so a request without one still gives the message it gives today, however full the disk is. A stop never reaches the space check, since `shortage` is computed only when `enabled` is true. In the destructor, `recordLog(false)` can still emit the signal, and this is safe because the timer is a child that is deleted only after the destructor's body has run. I note that in the comment there.

A test should pin down that with ample room the flag, the calls to the worker and the refusal without an output are as before, and that a log directory that does not exist yet does not block a start. The shortage itself needs a small volume: with less than 200 MB free, a start should leave the flag false and emit `recordingError` once, and filling the volume below 100 MB during a recording should stop it at the next look. That the error text reaches the page through the same path as other recording failures still has to be checked in the running program.

@@ -4,7 +4,9 @@
  * played back), and creates the device-alive timer. Each frame restarts that timer and sets
  * ConnectedState, and a timeout sets NoConnectionState. In execute, configuration sends the
  * requested zone and onConfigured snaps the zone the module reports onto the settings grid.
- * recordLog starts and stops the module's recordings of the chosen outputs.
+ * recordLog starts and stops the module's recordings of the chosen outputs. It starts none where
+ * the volume of the log directory is nearly full, and a timer stops a running one before the
+ * volume is full.
  */
 #include "RawApp.hpp"
 
@@ -14,13 +16,85 @@
 #include "device/Device.hpp"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double shortestZone = 0.2;
+
+// As in the file split of recordings.
+constexpr qint64 bytesPerMegabyte = 1000000;
+// A recording starts only with this much free space on the volume it goes to.
+constexpr qint64 spaceToStart = 200 * bytesPerMegabyte;
+// A running recording is stopped when less than this is left, so that other files on the volume,
+// the settings file perhaps among them, can still be written. It is lower than spaceToStart, so
+// that a recording just started is not stopped at the first look.
+constexpr qint64 spaceReserve = 100 * bytesPerMegabyte;
+// The time between two looks at the free space during a recording, milliseconds.
+constexpr int spaceCheckInterval = 5000;
+
+// The bytes free on the volume the directory lies on; nothing when that cannot be told. A
+// directory that does not exist yet is judged by the nearest existing one above it.
+std::optional<qint64> freeSpace(const QString& directory)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    QFileInfo place(QFileInfo(directory).absoluteFilePath());
+    while (!place.exists()) {
+        const QFileInfo above(place.absolutePath());
+        // A root that does not exist, such as a removed drive, has nothing above it.
+        if (above.filePath() == place.filePath())
+            return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo volume(place.filePath());
+    // Some file systems report no size at all; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What to tell the user when fewer than `needed` bytes are free for the directory; empty when
+// there is enough space, or when the free space is not known.
+QString shortageOfSpace(const QString& directory, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(directory);
+    if (!available || *available >= needed)
+        return QString();
+    // The directory comes last, since its name may hold a place marker.
+    return QStringLiteral("only %1 MB of the %2 MB needed are free in %3")
+        .arg(*available / bytesPerMegabyte)
+        .arg(needed / bytesPerMegabyte)
+        .arg(directory);
+}
+
+// Makes a timer, a child of the application, that looks at the free space while a recording runs
+// and stops the recording once the reserve is touched.
+void watchRecordingSpace(RawApp* app)
+{
+    auto* timer = new QTimer(app);
+    timer->setInterval(spaceCheckInterval);
+    QObject::connect(app, &RawApp::recordingEnabledChanged, timer, [app, timer] {
+        if (app->recordingEnabled())
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, app, [app] {
+        // The recording's own directory: the user may have set another one since it started.
+        const QString shortage = shortageOfSpace(app->recordingPath(), spaceReserve);
+        if (shortage.isEmpty())
+            return;
+        app->recordLog(false);
+        emit app->recordingError(QStringLiteral("the recording was stopped: %1").arg(shortage));
+    });
+}
 
 } // namespace
 
@@ -49,9 +123,11 @@
     // A missing key reads as 1, so application output is on unless some other value is stored.
     m_applicationOutputEnabled = settings.value(QStringLiteral("Logging/ApplicationOutput"), 1).toInt() == 1;
     createDeviceTimer(this, &RawApp::onDeviceTimeout);
-}
-
-// Stopping needs nothing of the subclass, which is gone by now.
+    watchRecordingSpace(this);
+}
+
+// Stopping needs nothing of the subclass, which is gone by now. The timer of watchRecordingSpace
+// is a child and is deleted only after this body, so it can still hear of the stop.
 RawApp::~RawApp()
 {
     recordLog(false);
@@ -224,6 +300,15 @@
     if (enabled && output.type == 0) {
         refuseRecordingOfNothing(
             QStringLiteral("no %1 output is selected").arg(QLatin1String(m_kind.output)));
+        return;
+    }
+    // The directory the user set is the one to check: recordingPath is empty until the base
+    // recordLog has switched the recording on.
+    const QString shortage = enabled ? shortageOfSpace(logPath(), spaceToStart) : QString();
+    if (!shortage.isEmpty()) {
+        emit recordingError(QStringLiteral("the recording was not started: %1").arg(shortage));
+        // The flag is unchanged; the switch that asked for the recording reads it again.
+        emit recordingEnabledChanged();
         return;
     }
     DeviceApp::recordLog(enabled);
